The journal tests check that download records and a queue line survive a start, but leave out most of what the journal promises. Removals, removed queues and settings lines have no test here. Nor do lines that downloads.json already holds, changes that arrive during a save, a journal file that disappears or is hard-linked, or the size bounds. A mistake in any of these loses or revives a user's downloads after a crash. Please cover these cases on real files and also check the journal's numbering in the existing tests. The program's behaviour stays as it is.

The journal holds changes that cannot wait for the next write of downloads.json, so its tests decide whether a crash can lose an answered change. JournalEntry is a variant of five alternatives: DownloadRecord, RemovedDownload, Queue, RemovedQueue and Settings. The present assertions after a start compare the id and name of each download, plus the items of the first queue. They say nothing about a removal, a removed queue or a settings line, and nothing about the numbers the lines carry.

The numbering matters as much as the contents. After the three appends in the first test, the loaded state should go on from number 3. The present lines check journal_bytes but not journal_seq, so a start that lost the number would pass. The next run would then write lines with numbers that downloads.json already claims to hold, and a later start would skip them. I therefore assert 3 after the first load and 3 again with the damaged tail. After "after.bin" is appended, the number must be 4.

For the variant itself I want one test that appends all five alternatives in a single call and reads them back. The lines must be numbered 1 to 5 and compare equal to the entries, in the same order. A second settings line then becomes number 6, while mark() stays at 5, because settings are not folded into downloads.json. Comparing whole entries is stricter than comparing names, and it costs nothing because the alternatives all have equality.

Reading back is only half of it, since a start also has to apply the lines. A table suits this, because each case is a short list of entries with the downloads and queues expected afterwards. The starting state has downloads 2 and 4, with 2 in both "Main" and "Later". This makes the removal case meaningful: RemovedDownload{2} must leave only 4 in the list, {4} in "Main" and nothing in "Later". An implementation that cleaned only one queue would fail.

The table also covers order. Download 4 is renamed to "c.bin" and then to "d.bin", and must end as "d.bin". Download 9 is added and then removed, and must not appear. Removing an id that nobody has must change nothing. I leave out a download that is removed and then added again under the same id, because what its queues should hold then is a finer question than these cases need to settle.

Next is the rule that stops a start from going back in time. With lines 1 to 3 saying "download 4 is older.bin", "download 2 is gone" and "download 7 is new.bin", the result depends on the number in downloads.json. At 0 all three apply, giving 4 and 7. At 2 only the last applies, giving 2, 4 and 7 with their saved names. At 9 none applies, and the journal goes on from 9 rather than 3. These three values cover no number, a number inside the journal and a number past its end.

Settings follow a different rule, because they live in settings.json. A save that is given no settings must leave the settings line in the journal, even though the download line beside it goes. I journal "fa" and then "de", so the test also shows that the last line wins. After a save that writes the settings, the journal must be empty and journal_settings must have no value. I put a further download line before that second save, so that it has new work to fold in and the check does not depend on how an otherwise idle save treats the journal.

The existing save test appends a record while the save copies the state, and checks that this line stays. I add that its number is above the one the file carries, since otherwise the next start would ignore it. That test installs no journal source, however, so it does not show what happens when a record appended during the save has already been overtaken. I add a test with a source over a live state. It journals "older.bin", changes the live name to "newest.bin", and also journals download 4 before dropping it from the live state.

After that save, a start must show download 2 as "newest.bin" and no download 4. Without the refresh, the stale lines would win over the copy, as both are numbered above the mark. The source is a small helper that looks up each key in a Persisted and gives either the object or its removal. I prefer this to canned entries, because a canned answer would pass even if the journal asked for the wrong keys.

The same helper serves the case where the journal file itself goes. The test journals download 2 and queue 1 by key, then removes the file or renames an empty one over it, and appends download 7. The start must find all three changes. If the journal simply opened a new file and wrote the one line, "renamed.bin" would be lost and the test would see "a.bin". Checking the queues against the live state covers the second kind of key.

Hard links need a separate check, because a backup made of them shares the inode with the live journal. The test links the journal under a second name after one line, appends another, and then saves. The second name must hold its first bytes after both steps. Checking after the append alone would miss an emptying in place, which would damage the backup just as badly.

For the bounds I use the constants from the header where a size is needed, so the tests follow a changed limit. A description of kMostJournalLineBytes characters already makes the line longer than allowed, so the append must fail, the file must keep its bytes, and a small record must still go in afterwards. For a journal past kMostJournalBytes I extend the file with resize_file, which leaves a hole instead of writing hundreds of megabytes. The start must then use downloads.json alone and keep the oversized file aside.

The log bound gets a plain example: eight unreadable lines before two good records. Five are reported singly and one message counts the other three, so the capture holds six messages and the last says "ignored 3 more lines". I do not assert the reason given in each single message, because that would tie the test to parser wording with no bearing on the limit. Both good records must still be read.

Several of these tests compare id and name pairs, and the spelled-out vector type already makes the present assertions hard to read. I give the type the short name Names and use it in the old assertions as well, with the same expected values. The opening comment should mention the journal too, since it names only the two JSON files. I also include the headers for what the tests use directly: optional, span, utility, variant and the journal's own header.

@@ -1,5 +1,6 @@
 // settings.json and downloads.json on real files in a temporary folder: loading with defaults,
-// corrupt files kept aside, the written layout, safe and serialised saves, and private rights.
+// corrupt files kept aside, the written layout, safe and serialised saves, private rights, and
+// downloads.journal: its kinds of line, what a start applies of it and what a save leaves in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +13,18 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include "engine/core/json_write.h"
 #include "engine/records/state_files.h"
+#include "engine/records/state_journal.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -568,8 +574,55 @@
   return r;
 }
 
-std::vector<std::pair<std::uint64_t, std::string>> downloads_of(const vyk::Persisted& p) {
-  std::vector<std::pair<std::uint64_t, std::string>> out;
+vyk::Queue queue_with(std::uint64_t id, std::string name, std::vector<std::uint64_t> items) {
+  vyk::Queue q;
+  q.id = id;
+  q.name = std::move(name);
+  q.items = std::move(items);
+  return q;
+}
+
+// Downloads 2 and 4: both are in the queue "Main", and 2 is in "Later" as well.
+vyk::Persisted two_queues() {
+  vyk::Persisted p;
+  p.next_id = 5;
+  p.downloads = {record(2, "a.bin"), record(4, "b.bin")};
+  p.queues = {queue_with(1, "Main", {2, 4}), queue_with(2, "Later", {2})};
+  return p;
+}
+
+// A journal source over `live`: each download or queue as it stands there when asked for, or its
+// removal when it is not there.
+vyk::JournalSource source_over(const vyk::Persisted& live) {
+  return [&live](std::span<const vyk::JournalKey> keys) {
+    std::vector<vyk::JournalEntry> out;
+    for (const auto& key : keys) {
+      const auto has_id = [&key](const auto& e) { return e.id == key.id; };
+      if (key.of == vyk::JournalKey::Of::Download) {
+        const auto it = std::find_if(live.downloads.begin(), live.downloads.end(), has_id);
+        if (it != live.downloads.end()) {
+          out.emplace_back(*it);
+        } else {
+          out.emplace_back(vyk::RemovedDownload{key.id});
+        }
+      } else {
+        const auto it = std::find_if(live.queues.begin(), live.queues.end(), has_id);
+        if (it != live.queues.end()) {
+          out.emplace_back(*it);
+        } else {
+          out.emplace_back(vyk::RemovedQueue{key.id});
+        }
+      }
+    }
+    return out;
+  };
+}
+
+// The id and file name of each download, ascending by id.
+using Names = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Names downloads_of(const vyk::Persisted& p) {
+  Names out;
   for (const auto& r : p.downloads) out.emplace_back(r.id, r.file_name);
   std::sort(out.begin(), out.end());
   return out;
@@ -604,8 +657,9 @@
   };
   {
     const vyk::LoadedState state = loaded();
-    EXPECT_EQ(downloads_of(state.persisted), (std::vector<std::pair<std::uint64_t, std::string>>{
-                                                 {2, "renamed.bin"}, {7, "new.bin"}}));
+    EXPECT_EQ(downloads_of(state.persisted), (Names{{2, "renamed.bin"}, {7, "new.bin"}}));
+    EXPECT_EQ(state.journal_seq, 3u);
+    EXPECT_FALSE(state.journal_settings.has_value());
     EXPECT_EQ(state.persisted.queues[0].items, (std::vector<std::uint64_t>{2, 7}));
     EXPECT_EQ(state.journal_bytes, two_lines.size());
   }
@@ -614,8 +668,8 @@
   write_file(path, two_lines + "not a record\n" + cut.substr(0, cut.size() / 2));
   {
     const vyk::LoadedState state = loaded();
-    EXPECT_EQ(downloads_of(state.persisted), (std::vector<std::pair<std::uint64_t, std::string>>{
-                                                 {2, "renamed.bin"}, {7, "new.bin"}}));
+    EXPECT_EQ(downloads_of(state.persisted), (Names{{2, "renamed.bin"}, {7, "new.bin"}}));
+    EXPECT_EQ(state.journal_seq, 3u);
     EXPECT_TRUE(
         logs.contains("vyk_engine::fsutil", "ignoring the cut-off last line of " + path.string()));
     EXPECT_EQ(logs.messages("vyk_engine::fsutil").size(), 2u);
@@ -625,9 +679,111 @@
     j.set_existing(vyk::read_journal(path).last_seq, fs::file_size(path), std::nullopt);
     ASSERT_TRUE(j.append(record(8, "after.bin")).ok());
   }
-  EXPECT_EQ(downloads_of(loaded().persisted),
-            (std::vector<std::pair<std::uint64_t, std::string>>{
-                {2, "renamed.bin"}, {7, "new.bin"}, {8, "after.bin"}}));
+  const vyk::LoadedState state = loaded();
+  EXPECT_EQ(downloads_of(state.persisted),
+            (Names{{2, "renamed.bin"}, {7, "new.bin"}, {8, "after.bin"}}));
+  EXPECT_EQ(state.journal_seq, 4u);
+}
+
+// Each line reads back as the entry it was written for, numbered one above the line before; a
+// settings line has a number too, but no mark covers it.
+TEST(StateJournal, EveryKindOfLineReadsBackInOrder) {
+  TempDir dir;
+  const fs::path path = dir.path() / "downloads.journal";
+  EXPECT_TRUE(vyk::read_journal(path).lines.empty());
+  vyk::Settings settings;
+  settings.language = "fa";
+  std::vector<vyk::JournalEntry> entries = {record(2, "two.bin"), queue_with(1, "Main", {2}),
+                                            settings, vyk::RemovedDownload{2},
+                                            vyk::RemovedQueue{1}};
+  vyk::StateJournal j(path);
+  ASSERT_TRUE(j.append([&] { return entries; }).ok());
+  EXPECT_EQ(j.mark(), 5u);
+  ASSERT_TRUE(j.append(settings).ok());
+  EXPECT_EQ(j.mark(), 5u);
+  entries.push_back(settings);
+
+  const vyk::JournalRead read = vyk::read_journal(path);
+  ASSERT_EQ(read.lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read.lines[i].seq, i + 1);
+    EXPECT_TRUE(read.lines[i].entry == entries[i]) << i;
+  }
+  EXPECT_EQ(read.last_seq, 6u);
+  EXPECT_EQ(read.bytes, fs::file_size(path));
+  EXPECT_FALSE(read.too_large);
+}
+
+TEST(StateJournal, AStartAppliesRemovalsAndQueues) {
+  struct Case {
+    const char* name;
+    std::vector<vyk::JournalEntry> entries;
+    Names downloads;
+    std::vector<vyk::Queue> queues;
+  };
+  const Names both = {{2, "a.bin"}, {4, "b.bin"}};
+  const vyk::Queue first = two_queues().queues[0];
+  const vyk::Queue later = two_queues().queues[1];
+  const vyk::Queue tonight = queue_with(2, "Tonight", {4});
+  const vyk::Queue added = queue_with(3, "New", {4});
+  const std::vector<Case> cases = {
+      {"a download removed",
+       {vyk::RemovedDownload{2}},
+       Names{{4, "b.bin"}},
+       {queue_with(1, "Main", {4}), queue_with(2, "Later", {})}},
+      {"an unknown download removed", {vyk::RemovedDownload{9}}, both, {first, later}},
+      {"a download added, then removed",
+       {record(9, "gone.bin"), vyk::RemovedDownload{9}},
+       both,
+       {first, later}},
+      {"a download renamed twice",
+       {record(4, "c.bin"), record(4, "d.bin")},
+       Names{{2, "a.bin"}, {4, "d.bin"}},
+       {first, later}},
+      {"a queue replaced", {tonight}, both, {first, tonight}},
+      {"a queue added", {added}, both, {first, later, added}},
+      {"a queue removed", {vyk::RemovedQueue{2}}, both, {first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.path() / "downloads.json", vyk::serialize_persisted(two_queues()));
+    vyk::StateJournal j(dir.path() / "downloads.journal");
+    ASSERT_TRUE(j.append([&] { return c.entries; }).ok());
+    const vyk::LoadedState state = vyk::load_state(dir.path()).value();
+    EXPECT_EQ(downloads_of(state.persisted), c.downloads);
+    EXPECT_EQ(state.persisted.queues, c.queues);
+    EXPECT_EQ(state.journal_seq, c.entries.size());
+  }
+}
+
+// A crash between a save and the journal's emptying leaves lines that downloads.json holds or
+// passed: a start applies only those numbered above the file's own number.
+TEST(StateJournal, LinesThatDownloadsJsonHoldsAreNotAppliedAgain) {
+  struct Case {
+    std::uint64_t file_seq;
+    Names downloads;
+    std::uint64_t journal_seq;
+  };
+  const std::vector<Case> cases = {
+      {0, Names{{4, "older.bin"}, {7, "new.bin"}}, 3},
+      {2, Names{{2, "a.bin"}, {4, "b.bin"}, {7, "new.bin"}}, 3},
+      {9, Names{{2, "a.bin"}, {4, "b.bin"}}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_seq);
+    TempDir dir;
+    vyk::Persisted saved = two_queues();
+    saved.journal_seq = c.file_seq;
+    write_file(dir.path() / "downloads.json", vyk::serialize_persisted(saved));
+    vyk::StateJournal j(dir.path() / "downloads.journal");
+    ASSERT_TRUE(j.append(record(4, "older.bin")).ok());
+    ASSERT_TRUE(j.append(vyk::RemovedDownload{2}).ok());
+    ASSERT_TRUE(j.append(record(7, "new.bin")).ok());
+    const vyk::LoadedState state = vyk::load_state(dir.path()).value();
+    EXPECT_EQ(downloads_of(state.persisted), c.downloads);
+    EXPECT_EQ(state.journal_seq, c.journal_seq);
+  }
 }
 
 // A save of downloads.json takes in what the journal held when it began, and the journal keeps
@@ -651,14 +807,150 @@
   EXPECT_EQ(read_file(dir.path() / "downloads.json"), vyk::serialize_persisted(state));
   vyk::JournalRead left = vyk::read_journal(path);
   ASSERT_EQ(left.lines.size(), 1u);
+  EXPECT_GT(left.lines[0].seq, state.journal_seq);
   EXPECT_EQ(std::get<vyk::DownloadRecord>(left.lines[0].entry).file_name, "during.bin");
 
   state.downloads.push_back(record(3, "during.bin"));
   saver.save([&] { return state; }, [] { return std::nullopt; });
   EXPECT_EQ(fs::file_size(path), 0u);
-  EXPECT_EQ(
-      downloads_of(vyk::load_state(dir.path()).value().persisted),
-      (std::vector<std::pair<std::uint64_t, std::string>>{{2, "claimed.bin"}, {3, "during.bin"}}));
+  EXPECT_EQ(downloads_of(vyk::load_state(dir.path()).value().persisted),
+            (Names{{2, "claimed.bin"}, {3, "during.bin"}}));
+}
+
+// A save without settings folds the download lines in and leaves the settings line, which only
+// settings.json can take over.
+TEST(StateJournal, ASettingsLineStaysUntilSettingsJsonHoldsIt) {
+  TempDir dir;
+  vyk::StateSaver saver(dir.path());
+  vyk::Persisted state = sample_state();
+  vyk::Settings settings;
+  for (const char* language : {"fa", "de"}) {
+    settings.language = language;
+    ASSERT_TRUE(saver.journal(settings).ok());
+  }
+  ASSERT_TRUE(saver.journal(state.downloads[0]).ok());
+  ASSERT_FALSE(saver.save([&] { return state; }, [] { return std::nullopt; }).any());
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
+  const vyk::LoadedState before = vyk::load_state(dir.path()).value();
+  EXPECT_EQ(before.settings, settings);
+  EXPECT_EQ(before.journal_settings, settings);
+
+  state.downloads.push_back(record(3, "next.bin"));
+  ASSERT_TRUE(saver.journal(state.downloads[1]).ok());
+  ASSERT_FALSE(saver.save([&] { return state; }, [&] { return settings; }).any());
+  EXPECT_TRUE(vyk::read_journal(dir.path() / "downloads.journal").lines.empty());
+  const vyk::LoadedState after = vyk::load_state(dir.path()).value();
+  EXPECT_EQ(after.settings, settings);
+  EXPECT_FALSE(after.journal_settings.has_value());
+}
+
+// What got a line while a save ran is journaled once more as it stands before the file is put in
+// place, so a start takes neither the save's copy nor the older line for the newest state.
+TEST(StateJournal, AChangeDuringASaveIsJournaledAsItStandsNow) {
+  TempDir dir;
+  vyk::Persisted live = two_queues();
+  vyk::StateSaver saver(dir.path());
+  saver.set_journal_source(source_over(live));
+  ASSERT_TRUE(saver.journal(live.downloads[0]).ok());
+  const vyk::SaveFailures failures = saver.save(
+      [&] {
+        vyk::Persisted copy = live;
+        EXPECT_TRUE(saver.journal(record(2, "older.bin")).ok());
+        live.downloads[0].file_name = "newest.bin";
+        EXPECT_TRUE(saver.journal(record(4, "b.bin")).ok());
+        live.downloads.pop_back();
+        return copy;
+      },
+      [] { return std::nullopt; });
+  ASSERT_FALSE(failures.any()) << failures.text;
+  EXPECT_EQ(downloads_of(vyk::load_state(dir.path()).value().persisted),
+            (Names{{2, "newest.bin"}}));
+}
+
+// A journal removed or replaced under the running program is begun again with the state of all it
+// held lines of, not with the next line alone.
+TEST(StateJournal, AJournalThatWentIsBegunAgain) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    TempDir dir;
+    const fs::path path = dir.path() / "downloads.journal";
+    vyk::Persisted live = sample_state();
+    write_file(dir.path() / "downloads.json", vyk::serialize_persisted(live));
+    vyk::StateSaver saver(dir.path());
+    saver.set_journal_source(source_over(live));
+    live.downloads[0].file_name = "renamed.bin";
+    live.queues[0].name = "Other";
+    const std::vector<vyk::JournalKey> keys = {vyk::JournalKey::download(2),
+                                               vyk::JournalKey::queue(1)};
+    ASSERT_TRUE(saver.journal(std::span<const vyk::JournalKey>(keys)).ok());
+    if (replaced) {
+      write_file(dir.path() / "other", "");
+      fs::rename(dir.path() / "other", path);
+    } else {
+      fs::remove(path);
+    }
+    live.downloads.push_back(record(7, "new.bin"));
+    ASSERT_TRUE(saver.journal(live.downloads[1]).ok());
+    const vyk::LoadedState state = vyk::load_state(dir.path()).value();
+    EXPECT_EQ(downloads_of(state.persisted), (Names{{2, "renamed.bin"}, {7, "new.bin"}}));
+    EXPECT_EQ(state.persisted.queues, live.queues);
+  }
+}
+
+// A hard-linked copy of the journal (a backup) keeps its lines through an append and a save.
+TEST(StateJournal, AHardLinkedCopyKeepsItsLines) {
+  TempDir dir;
+  const fs::path path = dir.path() / "downloads.journal";
+  const fs::path backup = dir.path() / "backup";
+  vyk::StateSaver saver(dir.path());
+  vyk::Persisted state = sample_state();
+  ASSERT_TRUE(saver.journal(state.downloads[0]).ok());
+  fs::create_hard_link(path, backup);
+  const auto held = read_file(backup);
+  state.downloads.push_back(record(3, "later.bin"));
+  ASSERT_TRUE(saver.journal(state.downloads[1]).ok());
+  EXPECT_EQ(read_file(backup), held);
+  EXPECT_EQ(vyk::read_journal(path).lines.size(), 2u);
+  ASSERT_FALSE(saver.save([&] { return state; }, [] { return std::nullopt; }).any());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(read_file(backup), held);
+}
+
+// The bounds: a line too long is refused and leaves the file as it was, many unreadable lines are
+// logged in few messages, and a journal too large is kept aside unread.
+TEST(StateJournal, TheBoundsOfTheJournal) {
+  TempDir dir;
+  const fs::path path = dir.path() / "downloads.journal";
+  write_file(dir.path() / "downloads.json", vyk::serialize_persisted(sample_state()));
+  {
+    vyk::StateJournal j(path);
+    ASSERT_TRUE(j.append(record(2, "kept.bin")).ok());
+    const auto before = read_file(path);
+    vyk::DownloadRecord huge = record(3, "huge.bin");
+    huge.description = std::string(vyk::kMostJournalLineBytes, 'x');
+    EXPECT_FALSE(j.append(huge).ok());
+    EXPECT_EQ(read_file(path), before);
+    ASSERT_TRUE(j.append(record(4, "small.bin")).ok());
+    EXPECT_EQ(vyk::read_journal(path).lines.size(), 2u);
+  }
+
+  std::string bad;
+  for (int i = 0; i < 8; ++i) bad += "not a record\n";
+  write_file(path, bad + read_file(path).value());
+  {
+    LogCapture logs;
+    EXPECT_EQ(vyk::read_journal(path).lines.size(), 2u);
+    const auto messages = logs.messages("vyk_engine::fsutil");
+    ASSERT_EQ(messages.size(), 6u);  // five lines, then the count of the others
+    EXPECT_EQ(messages.back(), "ignored 3 more lines of " + path.string() + " that do not read");
+  }
+
+  fs::resize_file(path, vyk::kMostJournalBytes + 1);
+  const vyk::LoadedState state = vyk::load_state(dir.path()).value();
+  EXPECT_EQ(downloads_of(state.persisted), (Names{{2, "a.bin"}}));
+  EXPECT_EQ(state.journal_bytes, 0u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(files_starting(dir.path(), "downloads.journal.corrupt-").size(), 1u);
 }
 
 }  // namespace journal
